Looking up a glyph by PostScript name fails for fonts with a version 2.5 'post' table. KolmFindGlyphIndexFromPSTable, and the calls built on it, answer 65535 for any name, although a lookup handle made from the same font finds it. The direct search should find standard names in a 2.5 table and return the lowest glyph that has the name. Building a lookup should also read 1.0, 2.0 and 2.5 tables as they stand, without rewriting the table copy or holding a padded copy of each name. Lookup handles must keep their present contents, and failed builds their present errors.

KolmFindGlyphIndexFromPSTable branches on the version. A 2.0 table goes to its own searches, and anything below kVersion2 is answered from the standard index alone. After that only kVersion4 is tested before the final `return kNoGlyph`. kVersion25 is 0x00028000, which is above kVersion2 and is not kVersion4, so a 2.5 table falls through every test. The standard index of the name has already been computed at that point and is simply dropped.

This is a gap and not a limit of the format. GlyphName already decodes 2.5: it reads one signed byte per glyph and adds it to the glyph's own index to get a standard index. KolmNewPostLookupHandle also supports 2.5, because it calls Convert25To2 on its copy and then treats the result as 2.0. So a name can be found through a lookup and not through the direct call on the same table. The code that parses justification and morph files goes through KolmConvertGlyphNameNumber with the font, so it probably meets the direct route.

Take a 2.5 table in which glyph 10 has the byte 0xFE and no lower glyph has standard index 8. GlyphName gives glyph 10 the standard name 8, since 0xFE is -2. Passing that name to KolmFindGlyphIndexFromPSTable yields 8 from KolmStandard258NameToIndex and then 65535 as the answer. With the new branch, the search reaches glyph 10, computes 10 - 2 = 8, finds it equal and returns 10.

The smallest repair would be to call Convert25To2 inside the direct search and continue as for 2.0. I reject that because the search receives the caller's PostTable, and the conversion resizes that block and changes its version. A search must not alter its argument, and making a private copy for each search would be wasteful. The decoding is a few lines, so it is better to share it than to avoid it.

I therefore move the decoding from GlyphName into Post25Index, which answers false when the glyph lies beyond the count, when its byte is missing, or when the sum falls outside 0 to 257. GlyphName turns that false into the same BadPost as today. FindIndexInPost25 loops over the glyphs in ascending order and returns the first whose index matches, so the lowest glyph wins. Its counter is 32 bits wide and the count is a 16-bit number, so the highest glyph it can return is 65534, which cannot be confused with kNoGlyph.

One question is what the search does with a glyph whose distance is invalid. The lookup builder refuses such a table as a whole, with kErrBadPost. For the direct search I prefer to pass over the glyph and go on, because one damaged entry should not hide the sound names behind it. A second question is glyphs from 258 on, which can still reach a standard index through a negative distance. The lookup holds them, so the direct search considers them too, and for a sound table both routes give the same glyph.

Once 2.5 can be read in place, the conversion in KolmNewPostLookupHandle has no purpose left. It rewrites the copy as 2.0, reads the 2.0 form back into a vector of std::string, and hands that to MakeLookup, which builds a second vector of strings padded to the longest name. With 1.0 the detour is plainer still, since glyph g just has standard name g. I replace it with CollectLookupNames, which walks each of the three layouts directly and yields pairs of a std::string_view and a glyph.

The views need care about lifetime. Standard names are static, but the strings of a 2.0 table lie in the block of the table copy. That copy is owned by an OwnedHandle in KolmNewPostLookupHandle and is not resized any more, so the views hold while MakeLookup runs. I still assemble the records in a vector and allocate the result handle only afterwards. MakeLookup then does not depend on whether allocating a handle can move another block, and filling the vector with blanks at the start provides the padding.

Error behaviour has to survive the removal of the converters from this path. Convert1To2 refuses a table shorter than the 32-byte header, so the 1.0 case keeps that check. Convert25To2 demands that all distance bytes are present, and its test also fails when the count field itself is missing, so the 2.5 case uses the same Has call. A distance that leaves the standard list ends in BadPost today because the converted index names no string, and Post25Index leads to the same error. Other versions give a null handle without an error, as before. Both converters stay defined, since the internal header offers them to other code.

The comparison must give exactly the order the handles have now. LookupComparisonProc compares unsigned bytes over a fixed width and stops early when both names have a zero byte at the same place. The new form takes two views and reads a blank wherever one of them has ended. Beyond the longer name both sides would be blank in the padded form, so stopping there cannot change the result. The early stop on a zero byte remains.

Consider three glyphs named "ab", "abc" and "ab". The longest name has 3 bytes, so the width is 4 and the stride 8. Today the keys are "ab  ", "abc " and "ab  "; the stable sort gives glyphs 0, 2, 1, and glyph 2 is dropped, which leaves a handle of 4 + 2 * 8 = 20 bytes. The new code sorts the views into the same order, std::unique keeps glyph 0 of the equal pair, and the 20 bytes are the same. The width is still measured before duplicates are removed, because a zero byte can make a longer name equal to a shorter one.

SearchLookup benefits as well, because it no longer has to allocate a padded key for every search. The record field, with its padding, is compared with the bare name. The test against view.width must stay, though for a different reason than protecting a copy. With missing bytes read as blanks, a name followed by more blanks than the field holds would compare equal to the record, whereas today it is refused.

The try block in KolmNewPostLookupHandle covers only MakeLookup, so a std::bad_alloc while the names are being collected would leave through the C interface. Collecting now happens inside the same block and is reported as kErrNoMemory too.

Tests should pin the direct search on a 2.5 table: a standard name found at a shifted glyph, two glyphs sharing a name with the lower one returned, a non-standard name answering 65535, and a bad distance followed by a good one. For lookups, I would compare the handle's bytes with fixed expectations for 1.0, 2.0 with duplicates, and 2.5, and check that a truncated 2.5 table still gives null with kErrBadPost. A search for a name with trailing blanks beyond the field should still answer 65535.

@@ -19,9 +19,11 @@
 
 // Translates between glyph indices and PostScript names by reading a font's 'post' table, whose
 // layout depends on the version in its first four bytes. The public calls fetch a copy of the
-// table as a handle, view its bytes through PostView and branch on the version. Versions 1.0 and
-// 2.5 can be rewritten in the copy as 2.0, so that lookup building handles one layout. For
-// repeated searches a sorted lookup handle is built once and searched by bisection. A failed name
+// table as a handle, view its bytes through PostView and branch on the version. Versions 1.0, 2.0
+// and 2.5 give every glyph a standard name or, in 2.0 alone, a string of the table; searches and
+// lookup building read all three as they stand. Versions 1.0 and 2.5 can also be rewritten in the
+// copy as 2.0, for code that handles that layout only. For repeated searches a sorted lookup
+// handle is built once and searched by bisection. A failed name
 // search answers kNoGlyph, whereas the reference converters answer 0 and put the reason in the
 // USNBlock.
 KOLM_SOURCE_FILE("Sources/GlyphoraPOST");
@@ -116,6 +118,31 @@
   if (size_t(index - 258) >= strings.size()) return false;
   name = strings[index - 258];
   return true;
+}
+
+// The standard index of a glyph of a 2.5 table; false when the table does not reach the glyph or
+// its distance leads out of the standard names.
+bool Post25Index(ByteView post, uint16_t glyph, uint16_t& index) {
+  uint8_t offset = 0;
+  if (glyph >= NumGlyphs(post) || !post.U8(kHeader + 2 + size_t(glyph), offset)) return false;
+  // The byte is a signed distance from the glyph's own index to its standard index: for glyph 10,
+  // 0xFE means -2 and gives standard name 8. The sum can leave the list at either end, hence the
+  // check that follows.
+  int standard = int(glyph) + int(int8_t(offset));
+  if (standard < 0 || standard >= 258) return false;
+  index = uint16_t(standard);
+  return true;
+}
+
+// Lowest glyph of a 2.5 table with the given standard index, or kNoGlyph. A glyph with a bad
+// distance has no name and is passed over. Glyphs from 258 on count too, as they do in a lookup
+// built from the same table.
+uint16_t FindIndexInPost25(ByteView post, uint16_t standardIndex) {
+  for (uint32_t g = 0; g < NumGlyphs(post); ++g) {
+    uint16_t index = 0;
+    if (Post25Index(post, uint16_t(g), index) && index == standardIndex) return uint16_t(g);
+  }
+  return kNoGlyph;
 }
 
 bool BadPost(USNBlock* usn) {
@@ -152,14 +179,9 @@
         KOLM_FAIL(usn, kErrPost25Index);
         return false;
       }
-      uint8_t offset = 0;
-      if (glyph >= NumGlyphs(post) || !post.U8(kHeader + 2 + glyph, offset)) return BadPost(usn);
-      // The byte is a signed distance from the glyph's own index to its standard index: for glyph
-      // 10, 0xFE means -2 and gives standard name 8. The sum can leave the list at either end,
-      // hence the check that follows.
-      int standard = int(glyph) + int(int8_t(offset));
-      if (standard < 0 || standard >= 258) return BadPost(usn);
-      out = gStandard258Names[standard];
+      uint16_t index = 0;
+      if (!Post25Index(post, glyph, index)) return BadPost(usn);
+      out = gStandard258Names[index];
       return true;
     }
     case kVersion4: {
@@ -200,7 +222,10 @@
   // Each record is 4 bytes of glyph and width plus the name. With width 6 the stride is 10, so
   // record 2 starts at byte 20 and its name at 24.
   size_t Stride() const { return 4 + size_t(width); }
-  const uint8_t* Name(uint32_t i) const { return records + i * Stride() + 4; }
+  // The whole name field, padding included.
+  std::string_view Name(uint32_t i) const {
+    return {reinterpret_cast<const char*>(records + i * Stride() + 4), width};
+  }
   uint16_t Glyph(uint32_t i) const {
     uint16_t g;
     std::memcpy(&g, records + i * Stride(), 2);
@@ -224,29 +249,32 @@
   return size - 4 >= size_t(view.count) * view.Stride();
 }
 
-// LookupComparisonProc: unsigned bytes over the width, a zero byte ending the comparison early.
-int LookupComparisonProc(const uint8_t* a, const uint8_t* b, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) break;
+// LookupComparisonProc: unsigned bytes, a zero byte in both names ending the comparison early. The
+// shorter name is read as if blanks followed it, which gives the order of the padded fields
+// without padding anything: behind the longer name both fields hold blanks only.
+int LookupComparisonProc(std::string_view a, std::string_view b) {
+  const size_t length = std::max(a.size(), b.size());
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t x = i < a.size() ? uint8_t(a[i]) : uint8_t(' ');
+    const uint8_t y = i < b.size() ? uint8_t(b[i]) : uint8_t(' ');
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) break;
   }
   return 0;
 }
 
 uint16_t SearchLookup(const LookupView& view, const char* name) {
   size_t length = std::strlen(name);
-  // A name longer than the field cannot be in the lookup, and the test also keeps the copy below
-  // inside the key. Shorter names are padded with blanks just as MakeLookup pads them, otherwise
-  // the bytes would never match.
+  // A name longer than the field cannot be in the lookup. The comparison alone would not tell: it
+  // takes blanks behind the end of the field for padding.
   if (length > view.width) return kNoGlyph;
-  std::vector<uint8_t> key(view.width, ' ');
-  std::memcpy(key.data(), name, length);
+  const std::string_view key(name, length);
   // The candidates are the half-open range from low to high, so the loop ends when it is empty. It
   // depends on records sorted by the same LookupComparisonProc.
   uint32_t low = 0, high = view.count;
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
-    int c = LookupComparisonProc(view.Name(mid), key.data(), view.width);
+    int c = LookupComparisonProc(view.Name(mid), key);
     if (c == 0) return view.Glyph(mid);
     if (c < 0) low = mid + 1;
     else high = mid;
@@ -254,50 +282,85 @@
   return kNoGlyph;
 }
 
-// Builds the sorted records from glyph-ordered names; a stable sort keeps the lowest glyph of a
-// duplicated name, the one a direct search of the table finds.
-KmemHandle MakeLookup(const std::vector<std::string>& names, USNBlock* usn) {
+// A glyph and its name. The name points into the table's bytes or at a standard name, so the
+// table's block must stay in place while it is used.
+struct NamedGlyph {
+  std::string_view name;
+  uint16_t glyph;
+};
+
+// Every glyph of a 1.0, 2.0 or 2.5 table with its name, in glyph order. One glyph without a name
+// fails the whole call. Other versions give false without an error.
+bool CollectLookupNames(ByteView post, std::vector<NamedGlyph>& names, USNBlock* usn) {
+  names.clear();
+  switch (Version(post)) {
+    case kVersion1:
+      if (post.size() < kHeader) return BadPost(usn);
+      names.reserve(258);
+      for (uint16_t g = 0; g < 258; ++g) names.push_back({gStandard258Names[g], g});
+      return true;
+    case kVersion2: {
+      const uint16_t count = NumGlyphs(post);
+      const std::vector<std::string_view> strings = Post2Strings(post);
+      names.reserve(count);
+      for (uint16_t g = 0; g < count; ++g) {
+        std::string_view name;
+        if (!Post2Name(post, strings, g, name)) return BadPost(usn);
+        names.push_back({name, g});
+      }
+      return true;
+    }
+    case kVersion25: {
+      const uint16_t count = NumGlyphs(post);
+      // This also refuses a table that ends before its count, which the loop would take for one
+      // without glyphs.
+      if (!post.Has(kHeader + 2, count)) return BadPost(usn);
+      names.reserve(count);
+      for (uint16_t g = 0; g < count; ++g) {
+        uint16_t index = 0;
+        if (!Post25Index(post, g, index)) return BadPost(usn);
+        names.push_back({gStandard258Names[index], g});
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Builds the sorted records from glyph-ordered names, which it rearranges; a stable sort keeps the
+// lowest glyph of a duplicated name, the one a direct search of the table finds.
+KmemHandle MakeLookup(std::vector<NamedGlyph>& names, USNBlock* usn) {
   size_t longest = 0;
-  for (const std::string& n : names) longest = std::max(longest, n.size());
+  for (const NamedGlyph& n : names) longest = std::max(longest, n.name.size());
   // Rounded up to an even width, 5 becoming 6 and 6 staying 6, which keeps the 16-bit fields of
   // every record at even offsets.
   uint16_t width = uint16_t((longest + 1) & ~size_t(1));
-  std::vector<uint16_t> order(names.size());
-  for (size_t g = 0; g < order.size(); ++g) order[g] = uint16_t(g);
-  auto padded = [&](uint16_t g) {
-    std::string s = names[g];
-    s.resize(width, ' ');
-    return s;
-  };
-  // The keys are padded once, before sorting, and stay indexed by glyph; only order is rearranged.
-  std::vector<std::string> keys(names.size());
-  for (size_t g = 0; g < names.size(); ++g) keys[g] = padded(uint16_t(g));
-  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-    return LookupComparisonProc(reinterpret_cast<const uint8_t*>(keys[a].data()),
-                                reinterpret_cast<const uint8_t*>(keys[b].data()), width) < 0;
+  std::stable_sort(names.begin(), names.end(), [](const NamedGlyph& a, const NamedGlyph& b) {
+    return LookupComparisonProc(a.name, b.name) < 0;
   });
-  // CompactLookupTable: drop every record whose name equals the one kept before it.
-  std::vector<uint16_t> kept;
-  // Sorting has put equal names side by side, so comparing with the last one kept is enough. If
-  // glyphs 3 and 7 share a name, 3 comes first and 7 is dropped.
-  for (uint16_t g : order)
-    if (kept.empty() ||
-        LookupComparisonProc(reinterpret_cast<const uint8_t*>(keys[kept.back()].data()),
-                             reinterpret_cast<const uint8_t*>(keys[g].data()), width) != 0)
-      kept.push_back(g);
+  // CompactLookupTable: drop every record whose name equals the one kept before it. Sorting has
+  // put equal names side by side; if glyphs 3 and 7 share a name, 3 comes first and 7 is dropped.
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const NamedGlyph& a, const NamedGlyph& b) {
+                            return LookupComparisonProc(a.name, b.name) == 0;
+                          }),
+              names.end());
+  // The block starts out as blanks, which leaves every name padded. It is complete before the
+  // handle is made, so the names are no longer needed by then.
   size_t stride = 4 + size_t(width);
-  KmemHandle h = KmemNewHandle(uint32_t(4 + kept.size() * stride), usn);
-  if (!h) return nullptr;
+  std::vector<uint8_t> out(4 + names.size() * stride, ' ');
   // Count, glyph and width are copied in the machine's byte order, unlike the fields of a font
   // table, and ReadLookup and LookupView read them back the same way.
-  uint32_t count = uint32_t(kept.size());
-  std::memcpy(*h, &count, 4);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    uint8_t* record = *h + 4 + i * stride;
-    std::memcpy(record, &kept[i], 2);
+  uint32_t count = uint32_t(names.size());
+  std::memcpy(out.data(), &count, 4);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* record = out.data() + 4 + i * stride;
+    std::memcpy(record, &names[i].glyph, 2);
     std::memcpy(record + 2, &width, 2);
-    std::memcpy(record + 4, keys[kept[i]].data(), width);
-  }
+    std::memcpy(record + 4, names[i].name.data(), names[i].name.size());
+  }
+  KmemHandle h = KmemNewHandle(uint32_t(out.size()), usn);
+  if (h) std::memcpy(*h, out.data(), out.size());
   return h;
 }
 
@@ -556,6 +619,9 @@
     return FindNameInPost2Subtable(view, name, usn);
   }
   if (version < kVersion2) return standard >= 0 ? uint16_t(standard) : kNoGlyph;
+  // A 2.5 table reorders the standard names and holds no others.
+  if (version == kVersion25)
+    return standard >= 0 ? FindIndexInPost25(view, uint16_t(standard)) : kNoGlyph;
   if (version == kVersion4 && std::strncmp(name, kPost4Prefix, std::strlen(kPost4Prefix)) == 0)
     return FindPost4Code(view, name);
   return kNoGlyph;
@@ -618,17 +684,13 @@
   kolm::OwnedHandle copy;  // the 'post' copy, freed on scope exit
   copy.reset(KolmGetFontTableHandle(font, kolm::tag::post, nullptr, usn));
   if (!copy.get()) return nullptr;
-  uint32_t version = Version(PostView(copy.get()));
-  // Storing is off, so only the copy changes and the font keeps its table. Versions that cannot be
-  // turned into 2.0 end in a null handle without an error.
-  if (version == kVersion1) Convert1To2(font, copy.get(), 0, usn);
-  else if (version == kVersion25) Convert25To2(font, copy.get(), 0, usn);
-  if (KOLM_FAILED(usn) || Version(PostView(copy.get())) != kVersion2) return nullptr;
-  std::vector<std::string> names;
-  if (!CollectPost2Names(PostView(copy.get()), names, usn)) return nullptr;
-  // Running out of memory in the vectors and strings is turned into an error code, so that
-  // MakeLookup's std::bad_alloc does not pass through the C interface.
+  // Running out of memory in the vectors is turned into an error code, so that std::bad_alloc does
+  // not pass through the C interface.
   try {
+    // The names point into copy, which is neither resized nor freed before the lookup is made.
+    // Versions other than 1.0, 2.0 and 2.5 end in a null handle without an error.
+    std::vector<NamedGlyph> names;
+    if (!CollectLookupNames(PostView(copy.get()), names, usn)) return nullptr;
     return MakeLookup(names, usn);
   } catch (const std::bad_alloc&) {
     KOLM_FAIL(usn, kErrNoMemory);
